When the same collection file is copied into two folders below the one being looked through, its host's row counts that run twice. The older file can then be the newest run again, and growth is skewed. Count each run once per host.

rowOf receives every file found for a host, and nothing in it asks whether two files hold the same run. A folder that gathers collections from several machines, subfolders included, easily ends up with a file and its copy. Both have the same start, so they sit next to each other after the newest-first sort, and row.olderFile takes runs[1].path, which is then the copy. Anything that compares the two files would probably report no change at all. growthPerWeek is a least-squares fit over the host's runs, so a run present twice also pulls the line twice.

I treat two files as the same run when their RunFacts are equal, using the operator== that RunFacts already has. Comparing only the start would be shorter, but it would merge two different runs that happen to begin at the same moment. Comparing paths or file names would miss a renamed copy. A plain adjacent-duplicate pass could miss copies if a different run with the same start landed between them, so dropCopies checks each run against all those already kept. That is quadratic in a host's runs, but most comparisons should end early, at a differing start.

The position of the call matters. It runs after a collection has been read whole, because an intact copy must remain available when the first file of that run is damaged. It also runs before newest is bound to runs.front(), because dropCopies replaces the contents of the vector. The first file of each run stays, so the front element remains the one that was read.

Take a host with one run saved as a/x and b/x. At present the row has an olderFile; with the copies dropped, it is empty. Take weekly runs using 100, 100 and 130 GB, with the last file copied: the fit gives about 16.4 GB a week at present and 15 GB without the copy. A test should pin down both cases, and also that two runs with the same start but different facts both stay.

@@ -65,6 +65,21 @@
     for (std::size_t i = 0; i < types.size() && i < 3; ++i)
         names << (types[i].second.isEmpty() ? QStringLiteral("(none)") : types[i].second);
     return names;
+}
+
+// A collection copied into a second folder is found twice, with equal facts. The first file of each
+// run stays, in the order given; different runs that started at the same moment all stay.
+void dropCopies(std::vector<Found> &runs)
+{
+    std::vector<Found> distinct;
+    for (Found &run : runs) {
+        const bool copy =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&run](const Found &kept) { return kept.facts == run.facts; });
+        if (!copy)
+            distinct.push_back(std::move(run));
+    }
+    runs = std::move(distinct);
 }
 
 // A host's row. Every collection's facts come from its first bytes, which tell the used space
@@ -87,6 +102,9 @@
     }
     if (!whole)
         return std::nullopt;
+    // Only now, so that an intact copy could stand in for a damaged file above. The run read whole
+    // stays in front.
+    dropCopies(runs);
     const Found &newest = runs.front();
     MachineRow row;
     row.host = newest.facts.hostName;
